XmlErrorCollector can give the wrong reason for a failed load. When a document produces many warnings before its first real error, the error is no longer recorded, and Explanation answers with the first warning instead. The user is then sent to a harmless remark rather than to the fault that stopped the load. We want the first error to be the explanation however many warnings precede it. The order of preference stays as it is: a refused load, then the first error, then the first warning. Memory must stay bounded for files that complain on every line.

The collector exists to answer one question after a failed load: which single error explains it best. Explanation prefers the recorded refusal, then the first entry whose level is at least XML_ERR_ERROR, then the front of entries_. That order is sound. The trouble is that Explanation can only choose among what Add has kept, and Add decides that by arrival alone: it pushes an entry while entries_.size() is below kMaxEntries, which is 64, and silently drops it otherwise.

The limit rests on the idea that the first errors explain everything, but entries_ holds warnings as well, and they use up the same 64 places. Refusals escape this because refusal_ is set before the size check. An ordinary error has no such protection, so once 64 warnings are in, the first real error is lost and Explanation falls through to its last line.

Take a document that raises 70 warnings, the first at line 3, and then has a mismatched end tag at line 120, reported with level XML_ERR_FATAL. Today entries_ fills with the first 64 warnings, the fatal error finds the vector full, the loop in Explanation finds nothing at or above XML_ERR_ERROR, and the caller gets the warning from line 3. With 63 warnings in front, the same error takes the last place and is reported correctly. The answer therefore depends on a count that has nothing to do with the fault.

Raising the limit would only move the point at which this happens. Letting an error displace a warning once the vector is full would work, but it keeps 64 entries of which at most two can ever be returned. Explanation only needs the first entry at error level and the first entry below it, with the refusal kept apart. So I make that the rule for recording: entries_ takes an entry only if none of the same weight is there yet. The bound of two entries then follows from the rule itself, and kMaxEntries has no purpose left.

To keep recording and choosing in agreement, both should use the same definition of weight. I put a small Weight enum, WeightOf and FirstOf in the unnamed namespace. WeightOf keeps the existing comparison, level >= XML_ERR_ERROR, so XML_ERR_ERROR and XML_ERR_FATAL count as errors and anything lower counts as a warning. FirstOf searches the entries for a weight and returns a pointer or null. Entry is a public type of the class, so these helpers need no change to the class declaration; the search needs the algorithm header.

In the example, the new Add stores the warning from line 3, ignores the other 69, and stores the mismatched tag because no entry of weight kError exists yet. Explanation then returns the error from line 120. For a document with 70 warnings and no error, entries_ holds one entry and Explanation returns the first warning, exactly as it does now. With nothing recorded it still returns an empty XmlParseError.

Refusals need care, because the early return in Add must not swallow one. A refusal can arrive after an ordinary error of the same weight, and in that case it must still fill refusal_ and set refused_. Add therefore returns early only when the error is neither the first refusal nor the first of its weight. A first refusal that comes after another error is recorded as the refusal and not pushed into entries_, which changes no answer, since Explanation looks at refused_ first.

The early return comes before the Entry is built, so repeated complaints no longer copy their message text only to be discarded. The step that fills in a missing line and column from watched_->input remains in place for whatever is kept, and both refusal_ and the stored entry still receive the position determined there. XmlDocument calls Forget and takes its error_ from Explanation, and neither signature changes.

A test should report 64 or more warnings followed by one error and expect the error's code, line and reason, since that is the case that fails now. Beside it belong the cases that must hold: only warnings gives the first warning, two errors give the earlier one, and a refusal after both a warning and an error wins with Refused() true. A further case with a new warning and error after Forget would confirm that a second pass starts with both weights free.

@@ -1,12 +1,29 @@
 #include "HVXCommon/XmlErrorCollector.h"
+
+#include <algorithm>
 
 #include <libxml/globals.h>
 
 namespace {
 
-// Only the first errors explain anything; a file with an error on every line must not make the
-// collector grow with it.
-constexpr std::size_t kMaxEntries = 64;
+// What an entry is worth as the explanation of a failed load. Only the first entry of each weight
+// can ever be the explanation, so no more than that is kept: a file with an error on every line
+// must not make the collector grow with it, nor may its warnings crowd out the first error.
+enum class Weight { kError, kWarning };
+
+Weight WeightOf(int level) {
+  return level >= XML_ERR_ERROR ? Weight::kError : Weight::kWarning;
+}
+
+// The first entry of the given weight; null when none was recorded.
+const XmlErrorCollector::Entry* FirstOf(const std::vector<XmlErrorCollector::Entry>& entries,
+                                        Weight weight) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [weight](const XmlErrorCollector::Entry& e) {
+                                 return WeightOf(e.level) == weight;
+                               });
+  return it != entries.end() ? &*it : nullptr;
+}
 
 thread_local XmlErrorCollector* t_current = nullptr;
 
@@ -54,6 +71,11 @@
 }
 
 void XmlErrorCollector::Add(const xmlError& error, bool refused) {
+  const bool firstRefusal = refused && !refused_;
+  const bool firstOfWeight = FirstOf(entries_, WeightOf(error.level)) == nullptr;
+  // Anything else comes too late to be the explanation.
+  if (!firstRefusal && !firstOfWeight) return;
+
   Entry entry{{error.code, error.message ? error.message : "", error.line, error.int2},
               error.domain, error.level};
   // A refused load is raised without a context; the parser's position says where the file asked
@@ -62,19 +84,18 @@
     entry.error.line = watched_->input->line;
     entry.error.linePosition = watched_->input->col;
   }
-  if (refused && !refused_) {
+  if (firstRefusal) {
     refused_ = true;
     refusal_ = entry.error;
   }
-  if (entries_.size() < kMaxEntries) entries_.push_back(std::move(entry));
+  if (firstOfWeight) entries_.push_back(std::move(entry));
 }
 
 XmlParseError XmlErrorCollector::Explanation() const {
   if (refused_) return refusal_;
   // The first error is the cause; later ones are mostly its consequences.
-  for (const Entry& e : entries_) {
-    if (e.level >= XML_ERR_ERROR) return e.error;
-  }
+  const Entry* cause = FirstOf(entries_, Weight::kError);
   // A file that cannot be opened at all is only worth a warning to libxml2.
-  return entries_.empty() ? XmlParseError{} : entries_.front().error;
+  if (cause == nullptr) cause = FirstOf(entries_, Weight::kWarning);
+  return cause != nullptr ? cause->error : XmlParseError{};
 }
